The window language tests choose a fresh language for every window they build, so they miss two cases. One is a window built while no language is chosen. The other is a second window built under the same choice. WindowLanguage promises its translators for the life of the object, so the tests should pin that down directly: the program's own texts before the choice, English for each window during it, own texts again afterwards. Existing checks must stay as strict.

The helper read() constructs a WindowLanguage from the desktop locale, starts one window and puts language.name() in front of the texts it collects. Choosing a language and reading a window are therefore one inseparable step. Each expectation in the existing test goes through that step, so a window is only ever read under a language chosen just for it. No check reads a window without a WindowLanguage, and no check reads two windows under the same one.

That matters because the class declares that it installs its translators for the life of the object, and that widgets built after that show the chosen language. The existing test sees the end of that life only indirectly. The Dutch read after the German one would probably show English if a translator had stayed behind, but by then another WindowLanguage is already in place. The final English check says that earlier translators were removed, yet a leftover English translator would give that same English result.

I split the helper in two. A new readWindow() starts a window and collects the texts under whatever is installed at that moment, without a language name. read() keeps its signature: it constructs the WindowLanguage, then returns the name, a slash and the result of readWindow(). The language object is still alive during that call, so the window is built, read and reset under it. An optional locale parameter on read() would also work, but it would need a placeholder for the name when there is no language.

The expected texts now serve two tests, so they move to kEnglishTexts and kOwnTexts beside the fixture, without the language prefix. The existing test puts "en/" and "nl/" back in front. For a British desktop, read() gives a string starting "en/Magnifier/Interleave/" under the present lines and the same string under the new ones. For Belgian Dutch it starts "nl/Vergroting/Door elkaar/" both times. All five present comparisons keep their locales, their order and their full strings.

The new test pins down the lifetime in order. With no WindowLanguage, readWindow() must give kOwnTexts, starting "Vergroting/Door elkaar/". Inside a block that holds one for British English, two successive calls must both give kEnglishTexts, starting "Magnifier/Interleave/"; the second call catches a choice that only reaches the first window. After the block, the texts must be kOwnTexts again, with no later choice to hide a leftover translator. The present read() cannot express the first and last of these, because it always constructs a language of its own.

Calling readWindow() repeatedly in one test is safe for the same reason that repeated read() calls are: it ends by resetting the window and clearing the recorded messages and filters, and it assigns the dialog answers afresh. The expectation without a language rests on the untranslated texts being the program's own, which is how the language class describes them. The help page's name probably follows the translators as well, since the window receives no language object. The opening comment also has to mention the case where no language is chosen.

@@ -1,6 +1,6 @@
 // The window in the desktop's language: English under English and under a
 // language that has no translation of its own, the program's own texts
-// under Dutch and under the C locale.
+// under Dutch, under the C locale and while no language is chosen.
 #include "shell/language.h"
 
 #include "window_fixture.h"
@@ -10,18 +10,31 @@
 
 namespace {
 
+// What readWindow() gives in English and in the program's own texts.
+const std::string kEnglishTexts = "Magnifier/Interleave/Error while saving as BMP!/ Size pictures/Width/"
+                                  "Pictures (JPG, BMP, GIF)/help_en.htm";
+const std::string kOwnTexts = "Vergroting/Door elkaar/Fout bij het saven naar BMP!/ Size pictures/Breedte/"
+                              "Images ( Jpg, Bmp, Gif)/help.htm";
+
 class WindowLanguageTest : public WindowFixture {
 protected:
     void SetUp() override {}
 
-    // The language chosen, then a caption, a menu entry, a message, a
-    // dialog's title and text, the open dialog's first entry and the help
-    // page's name, as a window built under desktop shows them.
+    // The language chosen under desktop, then the texts of a window built
+    // in it.
     std::string read(const QLocale &desktop)
     {
         const WindowLanguage language(desktop);
+        return language.name().toStdString() + '/' + readWindow();
+    }
+
+    // A caption, a menu entry, a message, a dialog's title and text, the
+    // open dialog's first entry and the help page's name, as a window built
+    // now shows them, whether or not a language is chosen.
+    std::string readWindow()
+    {
         start();
-        QStringList texts{language.name(), child<QPushButton>("LoepKnop")->text(), child<QAction>("comb_1")->text()};
+        QStringList texts{child<QPushButton>("LoepKnop")->text(), child<QAction>("comb_1")->text()};
         dialogs.answers = {files.filePath(QStringLiteral("no folder/result.bmp"))};
         window->MenuSaveBmp_Click();
         texts << messages.shown.value(0);
@@ -44,13 +57,22 @@
 
 TEST_F(WindowLanguageTest, EnglishForEveryDesktopLanguageButDutchAndTheCLocale)
 {
-    const std::string english = "en/Magnifier/Interleave/Error while saving as BMP!/ Size pictures/Width/"
-                                "Pictures (JPG, BMP, GIF)/help_en.htm";
-    const std::string own = "nl/Vergroting/Door elkaar/Fout bij het saven naar BMP!/ Size pictures/Breedte/"
-                            "Images ( Jpg, Bmp, Gif)/help.htm";
+    const std::string english = "en/" + kEnglishTexts;
+    const std::string own = "nl/" + kOwnTexts;
     EXPECT_EQ(read(QLocale(QLocale::English, QLocale::UnitedKingdom)), english);
     EXPECT_EQ(read(QLocale(QLocale::German, QLocale::Germany)), english);
     EXPECT_EQ(read(QLocale(QLocale::Dutch, QLocale::Belgium)), own);
     EXPECT_EQ(read(QLocale::c()), own);
     EXPECT_EQ(read(QLocale(QLocale::English)), english) << "the translators of earlier windows were removed";
 }
+
+TEST_F(WindowLanguageTest, AChoiceHoldsForEachWindowBuiltDuringItsLife)
+{
+    EXPECT_EQ(readWindow(), kOwnTexts) << "no language chosen yet";
+    {
+        const WindowLanguage language(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        EXPECT_EQ(readWindow(), kEnglishTexts);
+        EXPECT_EQ(readWindow(), kEnglishTexts) << "a second window under the same choice";
+    }
+    EXPECT_EQ(readWindow(), kOwnTexts) << "the choice has ended";
+}
